The inking tool always ends a stroke at the pointer, so an outline traced all the way round leaves a small gap or overshoot where it should meet its start, and a later fill can leak through. Holding Shift should close the stroke: once it has a fixed point between the start and the pointer, it returns to its corrected starting position, as a curve or as straight segments like the rest. Moves should preview this while the stroke is still growing, and releasing the pointer should repaint the visible canvas with the final result. Without Shift, strokes should be drawn as today.

`DrawInkStroke` walks `inkPoints` from 0 to `inkCount - 1`, and the last of these points is wherever the pointer is. Nothing brings the stroke back to its first point. A user who traces around a shape has to hit the starting pixel by hand, and any miss stays in the layer as a gap or a crossing. For an inking tool this matters, because outlines are usually coloured in afterwards, and an area fill probably leaks through a gap.

Hitting the start by hand is harder than it looks, because the start that is drawn is not the start that was pressed. Unless `penLineNoLook` is set, every point goes through `CentroidSnap`, and when it draws straight segments the loop keeps only the last position it produced. The corrected start is therefore gone by the time the final point of a straight-segment stroke is handled, and the present loop has nothing to return to there.

I need a trigger that leaves ordinary strokes alone. Closing automatically when the pointer comes near the start would change strokes that are deliberately left open, such as a tight hook or a spiral. `ToolSettings` already has `shiftConstrain`, which the engine clears when a tool is activated, and the inking tool takes no notice of it. Reading that flag gives the user a deliberate gesture and needs no new stored setting. The consequence is that someone who happens to hold Shift while inking now gets a closed stroke, which is exactly the difference being asked for.

The return belongs in the drawing and not in `inkPoints`. If I wrote the start into the control points, releasing Shift in the middle of a stroke would have to take it out again, and the live pointer slot would be disturbed. `DrawInkStroke` redraws the whole stroke each time, so an extra point that exists only for one redraw appears and disappears with Shift at no cost in state.

To do that cleanly I correct all the points into a local path first, then append a copy of `path[0]` when the stroke closes. The copy is the already corrected position, so the two ends agree by construction and the neighbourhood of the start is not examined twice. Separating correction from stamping does not alter an open stroke, since the correction works on the stroke's snapshot and not on the pixels being stamped.

Room is the first limit to check. A stroke holds at most 63 points, and the shared spline list holds 64, so a full stroke plus its return fits exactly. That is a coincidence of two constants in different headers, so I state it as a `static_assert`. If either constant changes later so that the return no longer fits, the build fails; otherwise the closing point could be silently dropped by the spline.

A lower limit is needed too. Right after the press there are two points, the start and the pointer, and returning from one to the other only retraces the same line. I therefore require three points: the start, one fixed point and the pointer. Below that, Shift has no effect and the stroke is drawn as an open one.

The straight-line case is easy to follow with numbers. Take `penLineNoLook` on and the points (10,10), (30,10), (30,30). Today the lines run from (10,10) to (30,10) and on towards (30,30), and nothing is stamped near (20,20). With Shift held the path has four points, which is still not more than four, so it stays straight and gains a segment from (30,30) back to (10,10). That segment passes through (20,20). `StampLine` leaves out its end point, but (10,10) is already stamped by the segment that leaves it.

The spline test and the step count both have to use the new total. Four control points are drawn straight today; with Shift they become five path points, and with `penLineSpline` on they are drawn as a curve, which is what the existing rule says about five points. For ten points and an interval of 5 the present formula gives 40 steps. Closed, the path has eleven points and gets 44 steps, so the return is sampled as densely as the rest and does not thin out the whole curve.

The curve needs one more touch at its end. `AppendPointNudged` can raise a coordinate by 0.4, so a start corrected to x = 10.7 may come back as 11.1. The curve then ends at pixel 11 while it began at pixel 10, and `StampLine` does not stamp the end point anyway. I finish a closed curve with a short line from the last sample to the starting pixel, so the meeting does not depend on rounding. When both pixels are the same this stamps the start once more, which is harmless because the preview paints in coverage mode, once per pixel.

The join is not smoothed. The spline is a natural one, so its two ends have independent tangents and a closed outline may show a slight corner at the start. Overlapping several points past the join would hide it, but a stroke of 63 points leaves room for only one extra entry. A periodic solver would belong in the spline code. A meeting outline is the requirement here, and a corner at the start is acceptable for it.

Repainting needs care at the point limit. Once `inkCount` reaches `kMaxPoints`, a move sets `dirtyRect` to an empty rectangle and draws nothing. I keep that, so pressing or releasing Shift at that stage does not show until the pointer is released. The release does redraw the stroke with the current Shift state, but today it leaves `dirtyRect` as the last event left it, which may be empty. The layer would then hold a closed stroke while the canvas still showed an open one, or the reverse.

So the release now sets `dirtyRect` to `visibleArea`, just as a move that draws does. I do this regardless of Shift, because a stroke previewed as closed and released after Shift goes up needs repainting just as much. The visible effect for other strokes is limited to the rectangle itself: a plain click, or a release after ignored moves, now reports the visible area. `EndStroke` is documented to tell the canvas whether to repaint that rectangle, though how the canvas uses it on release still has to be checked.

Tests should pin the triangle above with and without `shiftConstrain`, looking at (20,20) in both cases. They should also cover a two-point stroke where Shift makes no difference, and a 63-point stroke released with Shift, which must close and leave `dirtyRect` equal to `visibleArea`. A stroke previewed with Shift and released without it must end up open. A case with dark pixels around the start should confirm that the return goes to the corrected position and not to the raw press.

@@ -4,13 +4,46 @@
  * one, then `DrawInkStroke` prepares a preview, which restores the layer from the stroke's
  * snapshot, and redraws the whole stroke through the darkness-corrected points. `teDown` must
  * start the stroke before moves, and `teUndone` forces the next redraw to restore the whole layer.
+ * While Shift is held the redraw also leads the stroke back to its corrected starting position, so
+ * that a traced outline closes; the control points themselves stay as the pointer set them.
  */
 #include "painting/ink_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirasketch {
+
+namespace {
+
+// A stroke closes from the start, one fixed point and the pointer on; with the start and the
+// pointer alone the way back would only retrace the same line.
+constexpr int kMinClosedPoints = 3;
+
+// The corrected control points and, for a closed stroke, the return to the first of them.
+using InkPath = std::array<SplinePoint, InkTool::kMaxPoints + 1>;
+static_assert(InkTool::kMaxPoints + 1 <= SplinePoints::kCapacity,
+              "a full stroke and its return to the start must fit the spline");
+
+// Whether a stroke of `inkCount` control points is drawn closed now.
+bool ClosesStroke(const ToolSettings& s, int inkCount) {
+  return s.shiftConstrain && inkCount >= kMinClosedPoints;
+}
+
+// Where the stroke passes for a control point: pulled to the dark pixels unless that is off.
+SplinePoint CorrectedPoint(ToolEngine& e, const InkTool::Point& point) {
+  SplinePoint p{static_cast<double>(point.x), static_cast<double>(point.y)};
+  if (!e.settings.penLineNoLook) InkTool::CentroidSnap(e, p, InkTool::kSnapRadius);
+  return p;
+}
+
+// The pixel that holds a position.
+InkTool::Point FloorToPixel(const SplinePoint& p) {
+  return {TruncToPixel(std::floor(p.x)), TruncToPixel(std::floor(p.y))};
+}
+
+}  // namespace
 
 void InkTool::Register(ToolEngine& engine) {
   engine.RegisterTool(tkPenLine, *this);
@@ -53,31 +86,42 @@
   if (!e.draw.PreparePreview(s.penLineBrush, s.drawColor, s.transparency)) return;
   SplinePoints& spline = e.spline;
   spline.ClearPoints();
-  // Fewer than five points are drawn as straight segments.
-  const bool useSpline = inkCount > 4 && s.penLineSpline;
+  InkPath path;
+  int count = 0;
+  for (int i = 0; i < inkCount; ++i) {
+    const Point& point = inkPoints[static_cast<std::size_t>(i)];
+    path[static_cast<std::size_t>(count++)] = CorrectedPoint(e, point);
+  }
+  // The way back ends on the corrected start, not on the raw point the pointer was pressed at.
+  const bool closes = ClosesStroke(s, inkCount);
+  if (closes) path[static_cast<std::size_t>(count++)] = path[0];
+  // Fewer than five points, the return to the start included, are drawn as straight segments.
+  const bool useSpline = count > 4 && s.penLineSpline;
   // The first segment joins the raw starting point to its corrected position.
   Point last = inkPoints[0];
-  for (int i = 0; i < inkCount; ++i) {
-    const Point& point = inkPoints[static_cast<std::size_t>(i)];
-    SplinePoint p{static_cast<double>(point.x), static_cast<double>(point.y)};
-    if (!s.penLineNoLook) CentroidSnap(e, p, kSnapRadius);
+  for (int i = 0; i < count; ++i) {
+    const SplinePoint& p = path[static_cast<std::size_t>(i)];
     if (useSpline)
       spline.AppendPointNudged(p.x, p.y);
     else
       e.draw.StampLine(last.x, last.y, TruncToPixel(p.x), TruncToPixel(p.y));
-    last = {TruncToPixel(std::floor(p.x)), TruncToPixel(std::floor(p.y))};
+    last = FloorToPixel(p);
   }
   if (!useSpline || !spline.FitSpline()) return;
   // An interval below 2 (a settings file's value) would give no steps to divide by.
-  const int steps = inkCount * std::max(s.penLineInterval - 1, 1);
-  // Sampling at i / steps for i = 0 … steps; e.g. 10 points with interval 5 give 40 steps.
-  last = {TruncToPixel(std::floor(spline.X[0])), TruncToPixel(std::floor(spline.Y[0]))};
+  const int steps = count * std::max(s.penLineInterval - 1, 1);
+  // Sampling at i / steps for i = 0 … steps; e.g. 10 points with interval 5 give 40 steps, and 44
+  // when the stroke closes.
+  const Point start = FloorToPixel({spline.X[0], spline.Y[0]});
+  last = start;
   for (int i = 0; i <= steps; ++i) {
     const SplinePoint sample = spline.EvalSpline(static_cast<double>(i) / steps);
     const Point next{TruncToPixel(sample.x), TruncToPixel(sample.y)};
     e.draw.StampLine(last.x, last.y, next.x, next.y);
     last = next;
   }
+  // The nudge can end the curve a pixel off the start, and a line leaves its end point out.
+  if (closes) e.draw.StampLine(last.x, last.y, start.x, start.y);
 }
 
 void InkTool::ToolEventOccurred(ToolEngine& e, ToolEvent event) {
@@ -105,7 +149,8 @@
     case teMove: {
       // At 63 points the stroke stops growing and moves are ignored.
       if (inkCount >= kMaxPoints) {
-        // The stroke no longer follows the pointer: nothing changed, nothing to repaint.
+        // The stroke no longer follows the pointer: nothing is drawn, nothing to repaint. Shift
+        // pressed or released from here on takes effect when the pointer is released.
         e.dirtyRect = {};
         break;
       }
@@ -127,6 +172,9 @@
     }
     case teUp:
       DrawInkStroke(e);
+      // Shift may have changed since the last redraw, and an ignored move leaves the rectangle
+      // empty: the canvas must show the stroke as it was drawn just now.
+      e.dirtyRect = e.visibleArea;
       break;
     case teUndone:
       // The snapshot under the stroke changed: the next redraw restores the whole layer.
